With `--display=auto`, a run ends with exit status 2 when a graphical display answers but the window itself cannot be opened, even if standard output is a terminal that could show the screen. Opening a window can fail after the desktop has answered, and auto should then behave as it does when no desktop answers: use the terminal, or no display for a run with `--duration`, or else fail with the "nowhere to show the screen" line giving the window's reason. Warnings about idle options must describe the display really used. An explicitly requested or handed-over window that fails should still end the run.

With no window handed over, whether auto chooses a window rests on one question, which is whether `graphical_display_available()` succeeds. If it does, `choose_display` returns `window` at once. The checks that follow, on `isatty(STDOUT_FILENO)` and on `options.duration_seconds`, are reached only when no desktop answers. Those checks are the whole fallback of auto, and nothing else in these lines leads to them.

`make_display` then takes that answer as final. It prints the idle-option warnings for `*chosen` and enters the switch, where the window case calls `make_window_frontend`. That call returns its own result, separate from the earlier probe, because a desktop that answers is no promise that a window opens on it. When it fails, its failure most likely leaves `make_display` directly, and `main` turns any failed display into one line and exit status 2. The comment in `choose_display` says that no window is no failure yet, but the code holds to that only for the probe.

The host's own conventions say that `auto` takes the terminal where no window can be had, so this is a gap in the fallback and not a deliberate limit. The cause is that the fallback rules sit inside `choose_display`, which runs before the window is tried. By the time the window fails, the code that knows about the terminal has already returned.

I move those rules into `choose_without_window`, which takes the options and the `Failure` that explains why there is no window. `choose_display` calls it with `desktop.failure()`, so a desktop that does not answer gives the same choice and the same text as today. `make_display` calls it a second time with the failure of the window. Both ways of having no window then share one set of rules and one message, and they cannot drift apart.

One alternative is to open the window inside `choose_display`, so that the choice is made only once a frontend exists. That function would then have to return a frontend along with the `ChosenDisplay`, and the explicit `--display=window` path would be drawn into it as well. Another is to fall back directly inside the switch, from the window case to the terminal case, but that would skip the test for a terminal and the rule about runs that never end. Keeping choosing and opening apart is simpler, so the switch becomes `open_display`, which opens whatever display it is given, and `make_display` decides what to do when that fails.

The second attempt is limited to `DisplayChoice::automatic` together with `ChosenDisplay::own_window`. With `--display=window` the user has named the display, and moving to the terminal would ignore that. With a handed-over window, which `choose_display` reports as `given_window`, someone else expects the picture in that particular window, so a fallback would draw it in the wrong place or let the run go on unseen. In both cases the failure of `open_display` is returned as it stands.

The warnings need care, because `idle_option_warnings` depends on the display. Today they are printed before the window is tried. If I kept that order and then fell back, a run could say that a terminal option has no effect and go on to use it in the terminal. For the window that auto picks, I therefore print them after it has opened. If it does not open, only the warnings for the replacement are printed, and they still come before `open_display` takes the terminal's screen over, where they would be lost. For every other choice they are printed before opening, as now, so a failing `--display=window` still gives its warnings first and its error second.

Take a run with auto, a desktop that answers, a window that fails with some reason R, and standard output on a terminal. Under the present lines `choose_display` yields `own_window`, the warnings for a window are printed, and the run ends with R and status 2. Under the new lines `open_display` fails, `choose_without_window` returns `ChosenDisplay::terminal`, the warnings for a terminal are printed, and the terminal display is opened.

Now let standard output be a file instead. With `--duration=5`, `choose_without_window` returns `ChosenDisplay::none`, so the run goes ahead without a screen and ends by itself, where today it stops with R. Without a duration there is still an error, but its text changes from R alone to "nowhere to show the screen (R; standard output is not a terminal)" followed by the advice to use `--display=none`. The reason is kept and the exit status is still 2.

I do not add a warning that the window failed when the run moves on to the terminal. A desktop that does not answer is passed over silently today, and auto means that either display will do. Whoever wants to know why there is no window can ask for `--display=window` and gets the reason as the error. If the terminal then fails to open too, its own failure is the one returned, which fits because it is the last display that was tried.

One thing still has to be checked outside this code, namely that a failed `make_window_frontend` leaves nothing half open that would disturb the terminal display or the keys. It returns either a frontend or a failure, so it probably cleans up after itself. On the language side, `chosen` in `make_display` can no longer be const, since it receives the second choice. `Fallible<Display>` holds a move-only value, and returning the local `display` moves it, so no copy is needed.

A test should use a desktop that passes the probe but refuses the window, and pin down four outcomes: the terminal when standard output is one, no display with a duration, the combined message without one, and the unchanged failure for `--display=window`. It should also give an option that is idle in only one of the two displays and check that the warnings match the display that is used. The case where no desktop answers deserves a check as well, because its choice and its text must stay exactly as they are.

@@ -44,13 +44,29 @@
   std::fprintf(stderr, "velumo: warning: %s\n", message.c_str());
 }
 
+void warn_of_idle_options(const Options& options, ChosenDisplay chosen) {
+  for (const std::string& warning : idle_option_warnings(options, chosen)) warn(warning);
+}
+
 WindowSettings window_settings(const Options& options) {
   return {options.aspect,     options.scale,     options.scale_fill,
           options.fullscreen, options.window_id, options.root};
 }
 
-// The display a run gets: with auto, a window when a graphical display answers, else the terminal
-// when standard output is one, else none, but only for a run that ends by itself.
+// Where auto shows a run that gets no window, for the reason `no_window` gives: the terminal when
+// standard output is one, else none, but only for a run that ends by itself.
+Fallible<ChosenDisplay> choose_without_window(const Options& options, const Failure& no_window) {
+  if (isatty(STDOUT_FILENO)) return ChosenDisplay::terminal;
+  if (options.duration_seconds) return ChosenDisplay::none;
+  // Nothing would show the run, nor end it: it would go on unseen for ever.
+  return Failure{"nowhere to show the screen (" + no_window.message +
+                 "; standard output is not a terminal): for a run without a screen use "
+                 "--display=none with --duration, --record, --screenshot or keys on "
+                 "standard input"};
+}
+
+// The display to try first: with auto, a window when a graphical display answers, else what
+// choose_without_window finds.
 Fallible<ChosenDisplay> choose_display(const Options& options) {
   const ChosenDisplay window = wants_handed_over_window(window_settings(options))
                                    ? ChosenDisplay::given_window
@@ -65,13 +81,7 @@
       // No window is no failure yet: the terminal, or none, may show the run instead.
       const Fallible<void> desktop = graphical_display_available();
       if (desktop) return window;
-      if (isatty(STDOUT_FILENO)) return ChosenDisplay::terminal;
-      if (options.duration_seconds) return ChosenDisplay::none;
-      // Nothing would show the run, nor end it: it would go on unseen for ever.
-      return Failure{"nowhere to show the screen (" + desktop.failure().message +
-                     "; standard output is not a terminal): for a run without a screen use "
-                     "--display=none with --duration, --record, --screenshot or keys on "
-                     "standard input"};
+      return choose_without_window(options, desktop.failure());
     }
     case DisplayChoice::none:
       break;
@@ -96,12 +106,10 @@
   return display;
 }
 
-Fallible<Display> make_display(const Options& options, const Font& font, bool input_redirected) {
-  const Fallible<ChosenDisplay> chosen = choose_display(options);
-  if (!chosen) return chosen.failure();
-  // Before a terminal display takes the screen over, where they would be lost.
-  for (const std::string& warning : idle_option_warnings(options, *chosen)) warn(warning);
-  switch (*chosen) {
+// Opens the display chosen, and no other in its place; a failure when it cannot be had.
+Fallible<Display> open_display(ChosenDisplay chosen, const Options& options, const Font& font,
+                               bool input_redirected) {
+  switch (chosen) {
     case ChosenDisplay::own_window:
     case ChosenDisplay::given_window: {
       auto window = make_window_frontend(window_settings(options), font);
@@ -124,6 +132,27 @@
     none.keys = none.separate_keys.get();
   }
   return none;
+}
+
+// The display of the run, open. With auto, a graphical display that answers may still give no
+// window: the run then goes where it would have gone had none answered. A window asked for with
+// --display=window, or handed over, has no such replacement: its failure ends the run.
+Fallible<Display> make_display(const Options& options, const Font& font, bool input_redirected) {
+  Fallible<ChosenDisplay> chosen = choose_display(options);
+  if (!chosen) return chosen.failure();
+  if (options.display == DisplayChoice::automatic && *chosen == ChosenDisplay::own_window) {
+    Fallible<Display> display = open_display(*chosen, options, font, input_redirected);
+    if (display) {
+      // Only now: without the window, other options would be the idle ones.
+      warn_of_idle_options(options, *chosen);
+      return display;
+    }
+    chosen = choose_without_window(options, display.failure());
+    if (!chosen) return chosen.failure();
+  }
+  // Before a terminal display takes the screen over, where they would be lost.
+  warn_of_idle_options(options, *chosen);
+  return open_display(*chosen, options, font, input_redirected);
 }
 
 }  // namespace
